ReplayPage is meant to list what a page draws in page pixels, but the record falls short for shapes and for scaled drawing. A rectangle, polygon or path drawn with a pen loses its outline, and one without a brush leaves no trace. Under a scaling painter, line widths, text sizes and text tops ignore the scale.

Outlines should appear among the recorded lines, with curves as short straight segments. Widths, text sizes and tops should be those on the page. Unscaled lines and text must record as they do now, so that layout tests stay valid.

RecordingEngine receives the drawing calls of a replayed page and turns them into a RecordedPage with texts, lines and fills. For filled polygons, rectangles and paths, it calls addFill with a bounding rectangle and does nothing else. The pen is tracked in updateState, but only addLine and the text colour ever look at it.

This means a shape's outline is lost. Take a rectangle at (10, 20), 100 wide and 50 high, drawn with a pen of width 3 and no brush. Today addFill returns at once because the brush style is NoBrush, so the record stays empty although the page clearly shows a frame. A layout test could not tell that frame from a missing one.

The second weakness is scale. addLine maps the end points through transform_ but stores pen_.widthF() as it is, and its comment says so. drawTextItem maps the baseline point but subtracts an unscaled ascent and stores an unscaled pixel size. Positions are therefore in page pixels while widths and sizes are in the painter's own units. The record mixes two units without telling its reader.

Both problems have one cause: the engine records the call rather than the mark that the call leaves on the page. I want to fix them together, because an outline recorded with the wrong width would be only half an improvement. RecordedLine already holds a line, a width and a style, which is all that one side of a shape needs. I therefore add no new kind of record, and HasLine works for a frame's sides at once.

For closed shapes, I keep the bounding rectangle as the fill and then record the sides. QPolygonF can be built directly from a QRectF and then returns to its first corner, so a rectangle gives four sides. A polygon passed to drawPolygon in a filled mode may stop at its last corner, and then the closing side has to be added. With only two points, the single segment is already the whole outline, and closing it would merely list the same line backwards.

Paths matter at least as much as rectangles, because a QPicture probably replays a drawn rectangle as a path. For that reason, handling only drawRects would not be enough. QPainterPath offers toSubpathPolygons, which keeps straight sides as they are and flattens curves. An open subpath must stay open, since the pen does not close it either, so paths do not go through the closing step.

I pass transform_ to toSubpathPolygons, so that flattening happens in page pixels. If I flattened in the painter's coordinates first, a circle of radius 1 drawn under a scale of 100 would become a very coarse polygon. The consequence is that these segments arrive already mapped. I therefore separate mapping a line from storing it: addLine maps and passes the result on, and the storing function takes page coordinates only.

The width needs some care, because a single scale factor is wrong when the axes are scaled differently. An affine transform multiplies areas by the absolute value of its determinant. A stroke is an area of length times width, so its page width is the pen width times the determinant times the drawn length divided by the page length. I get the drawn length by mapping the page line back through the inverse transform.

As an example, take a scale of 2 in x and 3 in y, and a line from (0, 0) to (10, 0) with a pen of width 2. Today the record holds the line (0, 0) to (20, 0) with width 2. The new factor is 6 times 10 divided by 20, which is 3, so the width becomes 6. A vertical line of length 10 under the same transform has a page length of 30, a factor of 2 and a width of 4. Both match what is painted.

Three cases stand apart from that formula. A cosmetic pen keeps its width whatever the transform, so its own width is stored. A line of length zero has no direction, so the square root of the determinant serves as an average factor. When the transform only moves the page or does nothing, the pen's own width is returned without any arithmetic. A perspective transform has no single width along a line, and I do not try to model it.

For text, the relevant factor is how far a vertical unit of the painter's coordinates reaches on the page, which is the length of the vector (m21, m22). With a uniform scale of 2, a baseline at y 60, an ascent of 30 and a font of 40 pixels, the record today gives top 90 and size 40. The new values are top 60 and size 80. A font sized in points reports a pixel size that is not positive, and I leave that value alone.

Existing checks compare tops with exact integers, such as a header at 75, and look for lines at exact positions. Ordinary pages replay unscaled, so those values must not drift. A rotation can produce a factor a tiny fraction away from 1, which could push a rounded top over a half-pixel boundary. Both factors therefore snap to 1 through qFuzzyCompare. Under pure rotation, the top is still the mapped baseline less the ascent, as it is now.

One visible difference is that the lines vector grows for pages that draw shapes with a pen. Any check that counts lines on such a page would see more of them, and that still has to be checked, although the checks I know of ask for particular lines through HasLine. Shapes filled with no pen add no lines, because the storing function keeps the NoPen test. The fills are computed as before.

A test should pin the rectangle above with its four sides and width 3, the same shape with NoPen giving no lines, and an unclosed triangle giving three sides. It should also cover an open path that stays open, the scaled line with width 6, and the scaled text with top 60 and size 80. Widths under a scale are best compared with a small tolerance, since the inverse transform is floating-point arithmetic.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "print/engine/page_canvas.h"
 #include "print/engine/prn_printer.h"
@@ -14,6 +17,31 @@
 namespace tw {
 namespace {
 
+// How long a vertical unit of the painter's coordinates is on the page. A page that is only moved
+// or turned gives exactly 1, so that rounding in the matrix never shifts a recorded size.
+double VerticalScale(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate) return 1.0;
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// The width on the page of a stroke along pageLine, which is already in page pixels. The transform
+// multiplies the stroke's area by its determinant; dividing by the gain in length leaves the gain
+// in width. Under a scale of 2 by 3, a horizontal stroke gets 3 times as wide, a vertical one 2.
+double StrokeWidth(const QPen& pen, const QTransform& transform, const QLineF& pageLine) {
+    const double width = pen.widthF();
+    // A cosmetic pen is as wide on the page whatever the transform.
+    if (pen.isCosmetic() || transform.type() <= QTransform::TxTranslate) return width;
+    const double area = std::abs(transform.determinant());
+    const double pageLength = pageLine.length();
+    const double drawnLength = transform.inverted().map(pageLine).length();
+    // A dot has no direction, so it takes the mean of the scales.
+    const double scale = pageLength > 0 ? area * drawnLength / pageLength : std::sqrt(area);
+    return qFuzzyCompare(scale, 1.0) ? width : width * scale;
+}
+
+// Records the marks a page leaves, in page pixels: text items, lines (the sides of shapes among
+// them) and the bounding rectangles of fills.
 class RecordingEngine : public QPaintEngine {
   public:
     // Claiming all features keeps QPainter from emulating unsupported ones, so drawing calls
@@ -34,16 +62,19 @@
     }
 
     // The point is the start of the baseline, so the font's ascent is subtracted after mapping to
-    // get the line top: a baseline at y 120 with an ascent of 30 records top 90.
+    // get the line top: a baseline at y 120 with an ascent of 30 records top 90. Ascent and pixel
+    // size are scaled as the text is: at twice the size, the same baseline records top 60.
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
         const QFont font = item.font();
         const QPointF at = transform_.map(point);
+        const double scale = VerticalScale(transform_);
         RecordedText text;
         text.text = item.text().toStdString();
         text.x = qRound(at.x());
-        text.top = qRound(at.y() - QFontMetricsF(font).ascent());
+        text.top = qRound(at.y() - QFontMetricsF(font).ascent() * scale);
         text.family = font.family();
-        text.pixelSize = font.pixelSize();
+        // A font sized in points has no pixel size to scale.
+        text.pixelSize = font.pixelSize() > 0 ? qRound(font.pixelSize() * scale) : font.pixelSize();
         text.bold = font.bold();
         text.italic = font.italic();
         // Text colour is taken from the pen, which QPainter uses to draw text.
@@ -57,7 +88,8 @@
     }
 
     // An open outline is recorded as count-1 segments, so fewer than two points add nothing. Every
-    // other mode is a filled shape, kept only as its bounding rectangle.
+    // other mode is a closed shape: the fill is kept as its bounding rectangle, the outline as its
+    // sides.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (mode == PolylineMode) {
             for (int i = 1; i < count; ++i)
@@ -68,25 +100,57 @@
         for (int i = 0; i < count; ++i)
             polygon << points[i];
         addFill(polygon.boundingRect());
-    }
-
+        addOutline(polygon);
+    }
+
+    // The outline of a rectangle is its top, right, bottom and left side, in this order.
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             addFill(rects[i]);
-    }
-
-    // Paths, like filled polygons, are kept as the bounding rectangle of the fill.
-    void drawPath(const QPainterPath& path) override { addFill(path.boundingRect()); }
+            addOutline(QPolygonF(rects[i]));
+        }
+    }
+
+    // Paths, like filled polygons, are kept as the bounding rectangle of the fill and the sides of
+    // the outline. Curves become short segments, flattened in page pixels so that a small shape
+    // drawn at a large scale stays smooth. A part left open is not closed, as the pen does not
+    // close it either.
+    void drawPath(const QPainterPath& path) override {
+        addFill(path.boundingRect());
+        if (pen_.style() == Qt::NoPen) return;
+        const auto parts = path.toSubpathPolygons(transform_);
+        for (const QPolygonF& part : parts)
+            addPageSides(part);
+    }
 
     // Pixmaps are not recorded.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
   private:
-    // Lines drawn with no pen leave no mark and are skipped. The width kept is the pen's own, not
-    // mapped through the transform.
-    void addLine(const QLineF& line) {
+    // A line in the painter's coordinates.
+    void addLine(const QLineF& line) { addPageLine(transform_.map(line)); }
+
+    // The outline of a closed shape in the painter's coordinates. A shape that does not end where
+    // it began gets its closing side; the one segment between two points is the whole outline.
+    void addOutline(QPolygonF shape) {
+        if (shape.size() > 2 && !shape.isClosed()) {
+            const QPointF start = shape.first();
+            shape << start;
+        }
+        addPageSides(transform_.map(shape));
+    }
+
+    // The segments between neighbouring corners, which are already in page pixels.
+    void addPageSides(const QPolygonF& corners) {
+        for (int i = 1; i < corners.size(); ++i)
+            addPageLine(QLineF(corners[i - 1], corners[i]));
+    }
+
+    // Every recorded line ends up here, in page pixels. Lines drawn with no pen leave no mark and
+    // are skipped. The width kept is the one the stroke has on the page.
+    void addPageLine(const QLineF& line) {
         if (pen_.style() == Qt::NoPen) return;
-        page_.lines.push_back({transform_.map(line), pen_.widthF(), pen_.style()});
+        page_.lines.push_back({line, StrokeWidth(pen_, transform_, line), pen_.style()});
     }
 
     // Fills with no brush are skipped, and the rectangle kept is the bounding box of the
@@ -160,7 +224,8 @@
 
 bool RecordedPage::HasLine(QLineF line) const {
     // A line matches whether it was drawn from p1 to p2 or the other way round; points are
-    // compared exactly, with no tolerance.
+    // compared exactly, with no tolerance. A side of an outlined shape matches like a line drawn
+    // on its own, but only as a whole side.
     const auto same = [](QLineF a, QLineF b) { return a == b || a == QLineF(b.p2(), b.p1()); };
     return std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& l) { return same(l.line, line); });
 }
